The palette-to-24-bit drawing test says nothing about rows that overhang the left or right edge of the target bitmap. Cover those too: visible pixels must get their table colours, and all other bytes, including the row's padding, must stay untouched, because a missed clip there corrupts memory silently.

The comment at the top of the test promises two things: each pixel of a run gets its table colour, and every byte outside the run stays as it was. It speaks of run lengths and starting columns, but not of a run that the target cannot hold completely. BitBlt documents that it clips to both bitmaps, so a partly visible row is a legitimate call with a defined result. The existing loop probably keeps its runs inside the row, which still has to be checked, so I treat the overhang as untested.

The right edge matters most for a 24-bit target. The row has 23 columns, and bytes 69 to 71 are padding, exactly the size of one more pixel. An expansion that writes one pixel too many stays inside the allocation, so nothing crashes and only a byte comparison shows it. The left edge has a different risk: the source column must advance by the number of columns cut off, or the colours shift.

I draw the whole source row at every offset from 1 - kWidth to kWidth - 1, because one loop then reaches both edges and always leaves at least one column visible. Offsets that miss the target completely stay out, since the documented contract does not spell out the return value for them. The loop belongs in the same test, where the bitmaps, the selections and the colour table are already set up. A separate test would have to repeat all of that.

With shift 1, column 22 must show source column 21, and byte 69 must keep its fill value 0xA5 ^ 69, which is 0xE0. With shift -2, column 0 must show source column 2, while columns 21 and 22 keep their fill, so byte 63 stays 0x9A. The current description promises neither result. Comparing all 72 bytes checks the colours, the uncovered columns and the padding together, and the opening comment has to mention the edges as well.

@@ -1,6 +1,7 @@
 // Palette pictures drawn into 24-bit bitmaps: every length of run and every
 // starting column gives each pixel its table colour and leaves every byte
-// outside the run alone.
+// outside the run alone. Rows moved past either edge of the target are cut
+// off there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,25 @@
             }
         }
     }
+    // The whole row moved sideways overhangs one edge of the target. The row has 23 columns, so at
+    // shift 1 the last source pixel would land in column 23, which is the padding (bytes 69 to 71).
+    for (int shift = 1 - kWidth; shift < kWidth; ++shift) {
+        SCOPED_TRACE("whole row moved by " + std::to_string(shift));
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            to.bits[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+        }
+        ASSERT_TRUE(BitBlt(target.get(), shift, 0, kWidth, 1, source.get(), 0, 0, SRCCOPY));
+        for (int i = 0; i < static_cast<int>(kRowBytes); ++i) {
+            const int x = i / 3;
+            auto expected = static_cast<std::uint8_t>(0xA5 ^ i);
+            if (x < kWidth && x >= shift && x < shift + kWidth) {
+                const RGBQUAD colour = table[from.bits[x - shift]];
+                const BYTE channels[] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
+                expected = channels[i % 3];
+            }
+            EXPECT_EQ(to.bits[i], expected) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
